The in-memory store in the passport tests accepts every save, so its tests cannot show what happens when the store behind an opened passport refuses one. Cover that case for both the map and the information. The user must get an error, the stored files must stay as they were, unsaved edits must stay marked as unsaved, and saving must work once the store accepts writes again.

`TMemoryStore::Write` counts the call and puts the bytes into `Files`, with no way to fail. A test built on this store can therefore only follow saves that succeed. Refusal matters more to the user: a save that reports success, or clears `Modified`, after the store has rejected the bytes loses the engineer's work silently. The store interface says `Write` throws `TInOutError`, and `SaveMap` and `SaveAll` promise to show an error and return false on failure, so the expected behaviour is already settled.

I give the memory store a `RefuseWrites` switch, false by default, so a test that does not set it sees the same store as today. A folder store on a read-only directory would be the alternative, but permissions behave differently across platforms and for privileged users, and the failure would then come from the file system instead of the store seam. A separate failing store class would repeat the other overrides for one differing line. A switch can also be turned off again, which allows a retry on the same passport object.

The position of the throw matters. The comment on `Writes` says it counts every `Write` call, so the counter goes up first, and the exception comes before `Files` is touched. With `RefuseWrites` set, writing an empty map over `kCurb` leaves `kCurb` in `Files` and raises `Writes` by one; under the present code the same call replaces `kCurb` with the empty string. The counter also proves that a failed save really reached the store and did not stop earlier for another reason. I throw `TInOutError` with `kIoAccessDenied`, because that is the exception type the savers are meant to handle.

The test has to change both files before saving, otherwise old and new bytes could be equal and the check would prove nothing. It clears layer 4, which holds the single item of `kCurb`, so the map to be written is empty. It also changes `Address1` from "Мира" to "Садовая" and sets `Modified`. After the two refused saves I expect two messages of error severity, `Writes` equal to 2, both old byte strings still in `Files`, and `Modified` still true. I leave the message texts unpinned, since the contract I rely on promises an error but not its wording.

The retry completes the case. With the switch off, both saves must succeed, `Modified` must become false, the stored map must be empty, and the stored information must start with the new address in Windows-1251 followed by CR LF. The message count must stay at 2, which shows that the successful saves report nothing. The message capture is created only after the passport is open, so it can hold nothing from the reading, and it restores the previous sink when the test ends. Only test code is affected, and no new include is needed because `platform/TextFile.h` declares the exception and its codes.

@@ -99,6 +99,9 @@
   // that reached the store.
   std::map<std::pair<std::string, TPassportFile>, std::string> Files;
   int Writes = 0;
+  // While set, every Write is counted but fails as a store without write access does, and Files
+  // stays as it was.
+  bool RefuseWrites = false;
   TPassportList List() const override { return {}; }
   // The missing-file mode is ignored: an absent file is never created, only reported as nullopt.
   std::optional<std::string> Read(const std::string& id, TPassportFile file, TMissingFile) override {
@@ -108,6 +111,7 @@
   }
   void Write(const std::string& id, TPassportFile file, const std::string& bytes) override {
     ++Writes;
+    if (RefuseWrites) throw TInOutError(kIoAccessDenied, "the store refuses the write");
     Files[{id, file}] = bytes;
   }
   // Only Exists is filled; size and time keep their defaults.
@@ -155,4 +159,39 @@
   EXPECT_EQ(ReadBytes(out.File("info.txt")), info);
 }
 
+TEST(OpenPassport, aSaveTheStoreRefusesIsReportedAndLosesNothing) {
+  const auto mapKey = std::make_pair(std::string("svo9"), TPassportFile::Map);
+  const auto infoKey = std::make_pair(std::string("svo9"), TPassportFile::Info);
+  // "Мира" in Windows-1251.
+  const std::string oldInfo = "\xCC\xE8\xF0\xE0\r\n";
+  auto store = std::make_shared<TMemoryStore>();
+  store->Files[mapKey] = kCurb;
+  store->Files[infoKey] = oldInfo;
+  TLoadedPassport p = OpenPassport(store, "svo9", TMissingFile::ReadEmpty, TReadMessages::Kept);
+  ASSERT_EQ(p.Scheme->Info->Address1, "Мира");
+  // Both files would change, so old bytes in the store can only mean that nothing was written.
+  p.Scheme->Layer(4).ClearLayer();
+  p.Scheme->Info->Address1 = "Садовая";
+  p.Scheme->Info->Modified = true;
+  store->RefuseWrites = true;
+  TMessageCapture shown;
+  EXPECT_FALSE(p.Scheme->SaveMap());
+  EXPECT_FALSE(p.Scheme->Info->SaveAll());
+  ASSERT_EQ(shown.Messages.size(), 2u);
+  EXPECT_EQ(shown.Messages[0].Severity, TMessageSeverity::Error);
+  EXPECT_EQ(shown.Messages[1].Severity, TMessageSeverity::Error);
+  EXPECT_EQ(store->Writes, 2);
+  EXPECT_EQ(store->Files[mapKey], kCurb);
+  EXPECT_EQ(store->Files[infoKey], oldInfo);
+  EXPECT_TRUE(p.Scheme->Info->Modified);
+  // The same passport saves once the store takes writes again.
+  store->RefuseWrites = false;
+  ASSERT_TRUE(p.Scheme->SaveMap());
+  ASSERT_TRUE(p.Scheme->Info->SaveAll());
+  EXPECT_FALSE(p.Scheme->Info->Modified);
+  EXPECT_EQ(store->Files[mapKey], "");
+  EXPECT_EQ(store->Files[infoKey].substr(0, 9), "\xD1\xE0\xE4\xEE\xE2\xE0\xFF\r\n");
+  EXPECT_EQ(shown.Messages.size(), 2u);
+}
+
 }  // namespace
